The forged font tests measure text widths and read glyph texels, but they never draw any text. A font could pass them and still come out in the wrong colour or place on screen.

The tests should also draw single glyphs from both fonts and check that the frame shows the texture's coverage in the requested text colour, with the rest of the frame left black. For the stencil font they should confirm that a leading space shifts the next letter by its measured width and that characters outside the font change nothing. Measured text heights should be covered for both fonts too.

These tests exist to show that the forged fonts work for the screens the game lays out. At present they stop one step short of that. They measure lines with `TextWidth` through the `Width` helper, and they read alpha nibbles out of the glyph texture with `GlyphAlpha`. What a player sees is the output of `TextOut`, and the file has no call to it.

The header comment explains why this matters: the glyphs are white with coverage in alpha. That property is only useful because the text colour is multiplied into the texel and the result is blended by coverage. The texel checks establish the premise, but the conclusion, that text appears in the colour asked for, is left to trust. The fixture already holds an initialised software device at 640x480 with the font bound to it, so everything needed to draw is in place.

`TDrawDevice` offers `ReadFrame`, which returns the frame as 0xFFRRGGBB pixels, and a software device without a window draws off-screen. I therefore want a `Draw` helper that begins a scene, clears it to black, calls `TextOut`, ends the scene and returns the pixels. It checks each of these calls as well as the reported frame size. It also resizes the vector to the full screen, so that a failed read-back ends in a reported failure and not in an out-of-range index.

I considered comparing frames against stored reference pictures. That would tie the tests to exact glyph shapes, which the forge should be free to adjust, and it would add data files to maintain. The texture itself is a better reference. `GlyphAlpha` already returns the coverage of a cell in row order, and at scale 256 a glyph is drawn at its own size, so each pixel of the drawn cell corresponds to one texel.

That gives the second helper, `ExpectDrawn`. It draws one character alone, then walks the coverage values and compares three channels per pixel. The expected value is the coverage times the channel of the text colour, divided by 15, because the background is black and contributes nothing. It uses `ASSERT_NEAR`, so that a wrong glyph reports its first bad pixel and not thousands of them.

The byte order needs care. A text colour is 0xAABBGGRR, with red in the lowest byte, while a frame pixel has blue there. The helper therefore reads the tint at `shift` and the drawn channel at `16 - shift`. White text cannot reveal a red and blue mix-up, so I also want a colour with three different channels. With 0xFF4080FF the tint is red 255, green 128 and blue 64. A texel with coverage 15 should give those same values, and one with coverage 8 should give 136, 68 and 34. If the channels were swapped, the full texel would show red 64 where 255 is expected.

An exact comparison would be wrong. The device's default bit depth is `bd_Low`, and the back end's settings describe a low-depth target as RGB565, so a channel may keep only five bits. Truncating to five bits loses at most 7, and rounding in the blend may add a little. I choose a tolerance of 12, which absorbs this and is still smaller than the step of 17 between neighbouring coverage levels at full tint. Switching the fixture to `bd_High` would allow a tighter limit, but it would move the tests away from the device's default setting for no real gain.

Checking only the cell would miss stray ink, for example from a neighbouring glyph in the texture. After comparing a pixel, `ExpectDrawn` sets it back to black in its own copy of the frame. At the end, the number of black pixels must equal 640 times 480. This covers the rest of the screen without a second loop over coordinates.

Placement is the other half of drawing. The stencil space has no ink, which the maximum of zero in the capitals test already establishes, so drawing a space followed by "A" at x 100 must give the same frame as drawing "A" alone at 100 plus the width of the space. With a space 10 wide, for instance, both frames hold the letter at x 110. Comparing entire frames is safe here, because the letter is the same quad in both and a transparent glyph leaves black pixels as they are.

The same reference frame serves characters that the font does not have. The font starts at 32 and holds 95 characters, so its last code is 126. That puts a newline at 10 just as much outside as 0x7F at 127, directly after the last glyph. `TBitmapFont` documents such characters as skipped, with nothing drawn and no advance. Placing both in front of the space and the letter must therefore leave the frame unchanged, and adding them to "SHIELD" must leave its measured width unchanged. The code 127 is the useful one, since it would catch a range check that is off by one.

`TextHeight` is also unmeasured, although the stencil test gives steady vertical centring as the reason for one common height. A `Height` helper that mirrors `Width` makes this easy to pin down. Every stencil height is 24, so a shield line at scale 160 must measure 24 times 160 divided by 256, which is 15, and at scale 192 it must measure 18. Every serif height is 16, so the results are 16 at scale 256 and 8 at scale 128. These values follow from heights the tests already assert.

The capitals test compares the texels and advances of 'a' and 'A'. I extend it with a comparison of the two drawn frames, which follows from those equalities and confirms them on the screen. For the serif font I draw 'g', the glyph whose coverage is already checked to exceed 10, so that the comparison cannot pass on an empty cell.

I keep drawing at scale 256. At other scales the texture is resampled, so a pixel no longer corresponds to one texel, and an expectation would have to restate the filter. The measurements at smaller scales remain in place, with the heights now beside the widths.

The screen size becomes a pair of constants, because the device setup, the frame size check and the pixel index must agree on it. The file should also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers lean on all three. Every existing check stays as it is, and the header comment should mention that text is drawn too.

@@ -1,9 +1,13 @@
 // Both forged fonts loaded through the game's bitmap font on a software device: the
-// metrics the screens are laid out for, and glyphs that are white with coverage in alpha.
+// metrics the screens are laid out for, glyphs that are white with coverage in alpha, and
+// text that reaches the frame in the colour and at the place asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/bitmap_font.h"
 #include "gfx/draw_device.h"
@@ -12,6 +16,14 @@
 
 namespace tarq::forge_test {
 namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// Both read the same as a text colour (0xAABBGGRR) and as a frame pixel (0xFFRRGGBB).
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The colour target may keep only five bits of a channel; one coverage step is 17 at full tint.
+constexpr int kChannelTolerance = 12;
 
 // Each test gets a fresh software draw device at 640x480 with the font bound to it. TearDown
 // unloads the font before finalizing the device that holds its texture.
@@ -20,8 +32,8 @@
   void SetUp() override {
     device_ = std::make_unique<TDrawDevice>();
     device_->SetHardware(false);
-    device_->SetWidth(640);
-    device_->SetHeight(480);
+    device_->SetWidth(kScreenWidth);
+    device_->SetHeight(kScreenHeight);
     // ASSERT in SetUp ends the test if the device reports a nonzero initialization result.
     ASSERT_EQ(device_->Initialize(), 0);
     font_.DrawDevice = device_.get();
@@ -40,6 +52,13 @@
     const int w = font_.TextWidth(text);
     font_.Scale = 256;
     return w;
+  }
+  // The height counterpart of Width, restoring Scale in the same way.
+  int Height(const std::string& text, int scale) {
+    font_.Scale = scale;
+    const int h = font_.TextHeight(text);
+    font_.Scale = 256;
+    return h;
   }
   // Alpha nibbles of one glyph cell (A4R4G4B4 texels), checking every inked texel is white.
   std::vector<int> GlyphAlpha(char ch) {
@@ -68,6 +87,41 @@
     image->Unlock(0);
     return alpha;
   }
+  // The frame after drawing text alone on black.
+  std::vector<uint32_t> Draw(const std::string& text, int x, int y, uint32_t color) {
+    EXPECT_TRUE(device_->BeginScene());
+    EXPECT_TRUE(device_->Clear(kBlack));
+    EXPECT_TRUE(font_.TextOut(text, x, y, color)) << text;
+    EXPECT_TRUE(device_->EndScene());
+    std::vector<uint32_t> frame;
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(device_->ReadFrame(frame, width, height));
+    EXPECT_EQ(width, kScreenWidth);
+    EXPECT_EQ(height, kScreenHeight);
+    // Keeps the callers' indexing in range even when the read-back failed.
+    frame.resize(size_t(kScreenWidth) * kScreenHeight);
+    return frame;
+  }
+  // Draws one glyph with its cell's top-left corner at (x, y): inside the cell the frame must
+  // show the texture's coverage in the text colour, and everywhere else it must stay black.
+  void ExpectDrawn(char ch, int x, int y, uint32_t color) {
+    const std::vector<int> alpha = GlyphAlpha(ch);
+    std::vector<uint32_t> frame = Draw(std::string(1, ch), x, y, color);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+      const int cx = int(i) % font_.CellWidth(), cy = int(i) / font_.CellWidth();
+      uint32_t& pixel = frame[size_t(y + cy) * kScreenWidth + size_t(x + cx)];
+      for (int shift = 0; shift < 24; shift += 8) {
+        // A text colour has red in its lowest byte, a frame pixel has blue there.
+        const int tint = int((color >> shift) & 0xFF);
+        const int drawn = int((pixel >> (16 - shift)) & 0xFF);
+        ASSERT_NEAR(drawn, alpha[i] * tint / 15, kChannelTolerance)
+            << "glyph '" << ch << "' at cell pixel " << cx << ", " << cy;
+      }
+      pixel = kBlack;
+    }
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kBlack), kScreenWidth * kScreenHeight)
+        << "glyph '" << ch << "' leaves ink outside its cell";
+  }
 
   std::unique_ptr<TDrawDevice> device_;
   TBitmapFont font_;
@@ -91,6 +145,9 @@
   EXPECT_LE(Width("(PRESS BACKSPACE TO CLEAR, OR ESC FOR DEFAULT)", 192), 640);
   EXPECT_LE(Width("SHIELD: 800%", 160), 120) << "centred on x 60 it must not leave the screen";
   EXPECT_EQ(Width("0123456789", 256), 10 * w['0' - 32]);
+  EXPECT_EQ(Width("SHIELD\n\x7F", 256), Width("SHIELD", 256)) << "no glyph, no width";
+  EXPECT_EQ(Height("SHIELD: 800%", 160), 15);
+  EXPECT_EQ(Height("SHIELD: 800%", 192), 18);
   // The space is 10 or 11 wide at scale 256, and at 128 the test expects 5 either way, so 84
   // spaces measure 420.
   EXPECT_EQ(Width(std::string(84, ' '), 128), 84 * 5) << "the score header's spacing";
@@ -107,6 +164,22 @@
   // Lower case must match the capital both in alpha coverage and in width.
   EXPECT_EQ(GlyphAlpha('a'), a) << "lower case is drawn with the capital's shape";
   EXPECT_EQ(font_.CharWidth()['a' - 32], font_.CharWidth()['A' - 32]);
+  EXPECT_EQ(Draw("a", 100, 60, kWhite), Draw("A", 100, 60, kWhite));
+}
+
+TEST_F(ForgedFont, StencilIsDrawnInTheTextColour) {
+  Load("stencil.fnt");
+  ExpectDrawn('A', 100, 60, kWhite);
+  // Three different channels, so that exchanged red and blue cannot pass.
+  ExpectDrawn('A', 300, 200, 0xFF4080FF);
+}
+
+TEST_F(ForgedFont, StencilTextAdvancesByTheMeasuredWidth) {
+  Load("stencil.fnt");
+  const std::vector<uint32_t> shifted = Draw("A", 100 + Width(" ", 256), 60, kWhite);
+  EXPECT_EQ(Draw(" A", 100, 60, kWhite), shifted);
+  // 10 lies before the first glyph and 127 directly after the last one.
+  EXPECT_EQ(Draw("\n\x7F A", 100, 60, kWhite), shifted) << "characters without a glyph are skipped";
 }
 
 TEST_F(ForgedFont, SerifFitsTheOptionColumns) {
@@ -114,6 +187,8 @@
   EXPECT_EQ(font_.FirstChar(), 32);
   EXPECT_EQ(font_.CharCount(), 95);
   for (int h : font_.CharHeight()) EXPECT_EQ(h, 16);
+  EXPECT_EQ(Height("Joystick 2 button 1, or A.", 256), 16);
+  EXPECT_EQ(Height("Joystick 2 button 1, or A.", 128), 8);
   const auto& w = font_.CharWidth();
   double sum = 0;
   for (int x : w) sum += x;
@@ -126,6 +201,7 @@
   // 'g' is checked for strong coverage, not just any ink.
   const std::vector<int> g = GlyphAlpha('g');
   EXPECT_GT(*std::max_element(g.begin(), g.end()), 10);
+  ExpectDrawn('g', 100, 60, 0xFF4080FF);
 }
 
 }  // namespace
